While a city is being edited or added in the Edit Database window, the data bar is locked but the state list is not. Picking another state, or turning the wheel over the list, puts other records behind the half-typed entry. Load also stays available and starts its walk over the cities without asking about the open edit.

The state list should be unavailable until the edit is stored or cancelled. Load should first ask whether to save or discard the edit, as Close does, and change no city if the edit stays open. Otherwise typed work can be lost.

StartEdit disables Data1Bar, and its comment gives the reason: no other record can be reached mid-edit. The state list is another way to reach other records, yet nothing in StartEdit touches Combo. The same comment says that Load keeps its state, so a user in the middle of an entry can click it. Both controls therefore work on Data1 while it holds an open edit.

For the state list the consequence follows from the end of Combo_Click. It sets a new record source, either AllStates or the select with `State = ?`, and then calls Requery without looking at the edit mode. Requery refreshes the control and moves to the last and first record. Whether that refresh discards the edit or refuses to run, I would still have to check in the data control. Neither outcome is good: in the first the typed text is probably gone while Update and Cancel are still on, and in the second the list names one state while the boxes belong to another.

Take a user who has clicked Edit and typed a new city name while the list shows "ALL". One turn of the mouse wheel over the list selects the next entry, say "AK", and the combo box emits its signal as if the user had picked it. Under the present lines the record source becomes the query for "AK" and Requery runs against an open edit. Under the new lines the list is disabled from the moment the edit opens, so the wheel does nothing and the name stays in its box.

Load has a similar gap. AddFromFile creates its BusyPointer and goes straight to looking up columns and walking the records. During an edit the first move is probably refused, which would leave the walk with nothing to change. UpdateRecords is still called at the end, and it is documented to refresh after writing. So a click on Load in mid-edit does no useful work and can put the entry at risk.

I treat the two controls differently because the form already has a pattern for each. The state list is a browsing control like the data bar, so it is locked and released together with it. Load is a button that StartEdit deliberately leaves alone, just as it leaves Close alone. Close settles an open edit through ConfirmLeaveEditing, which asks "Save changes to this city?", and Load can do the same. That also keeps the enabled state of the buttons during an edit as it is today.

I considered asking the question from Combo_Click too. By the time that handler runs, the list already shows the new entry, so a Cancel answer would have to put the old one back. The form would need to remember which entry was shown, and an accidental wheel turn would raise a message box. Disabling the list avoids both problems and matches what the user already sees on the data bar.

The data bar and the list must always change together, so I put both calls into one small helper, AllowBrowsing, which takes the form and a flag. StartEdit calls it with false, and UpdateRecord and CancelEdit call it with true at the points where they enable Data1Bar today. The position in UpdateRecord matters: it comes after the early return for a failed `Data1.Update()`, so an entry that could not be stored keeps the list locked. A failed AddNew or Edit returns from StartEdit before the helper is reached, so the list stays available in that case.

In AddFromFile the question has to come before BusyPointer is constructed, because otherwise the message box would appear under the hourglass. If the user discards the edit, or saves it successfully, the walk goes on over the records as usual. If the user answers Cancel, or chooses Save with an entry that is refused, ConfirmLeaveEditing returns false and the function returns before it looks at any city. With no edit open, ConfirmLeaveEditing is documented as concerning only a record being edited or added, so an ordinary Load should run without a question.

Tests in this program call Combo_Click and CmdB_Click directly, and a direct call is not stopped by a disabled widget. A test for the list should therefore check `Combo->isEnabled()`: false after Edit and after Add, and true again after a stored Update and after Cancel. It should also pin down that the list stays disabled when Update refuses a blank city.

For Load, a test can open an edit, type into the city box, click Load and answer Cancel. The edit mode should still be Editing, the typed text should still be in the box, and the stored cities should be unchanged. With Discard as the answer, the typed text should not be stored, and the walk should then capitalise a name such as "new york" to "new York". A third case, Save with a blank city, should show the missing-data message and leave the edit open.

@@ -27,9 +27,9 @@
 // Runs the city-database editor. The constructor builds the boxes and binds each one through a
 // BoundText to the column named at its index here. It then connects the handlers and loads the
 // state list and all records. The buttons move Data1 through edit states: Edit or Add opens an
-// edit that locks navigation, Update checks the boxes against Rules before storing, and Cancel
-// drops the edit. Every way out asks ConfirmLeaveEditing first. Each database step returns a
-// DbResult, which Report turns into a message.
+// edit that locks the data bar and the state list, Update checks the boxes against Rules before
+// storing, and Cancel drops the edit. Every way out, and Load, asks ConfirmLeaveEditing first.
+// Each database step returns a DbResult, which Report turns into a message.
 constexpr const char* Columns[] = {"LongLatID", "State",        "City",    "LongInDegrees",
                                    "LongChar",  "LatInDegrees", "LatChar", "Timezone"};
 // Labels[i] names box i, both beside the box and, trimmed, in FieldProblem's message; box 3 reads
@@ -120,6 +120,15 @@
     QLineEdit* box_;
 };
 
+// The data bar and the state list both put other records in place of the one in the boxes, so
+// they serve only while no edit is open. They are switched together here: StartEdit turns them
+// off, and UpdateRecord and CancelEdit turn them on again.
+void AllowBrowsing(EditDB& form, bool allowed)
+{
+    form.Data1Bar->setEnabled(allowed);
+    form.Combo->setEnabled(allowed);
+}
+
 } // namespace
 
 EditDB::EditDB(MessageService& messages, const QString& folder, QWidget* parent)
@@ -246,6 +255,8 @@
     else
         Data1.SetRecordSource(QStringLiteral("select * from table1 where State = ? Order by City"),
                               {state});
+    // The list is disabled during an edit, so a choice made in it never reads other records over
+    // an open entry.
     Requery();
 }
 
@@ -332,9 +343,10 @@
     // A failed AddNew or Edit is reported and leaves the form as it was.
     if (!Report(adding ? Data1.AddNew() : Data1.Edit()))
         return;
-    // The data bar is disabled so that no other record can be reached mid-edit. Of the buttons,
-    // Close and Load keep their state, and Update and Cancel come on.
-    Data1Bar->setEnabled(false);
+    // The data bar and the state list are disabled so that no other record can be reached
+    // mid-edit. Of the buttons, Close and Load keep their state and ask ConfirmLeaveEditing when
+    // clicked, and Update and Cancel come on.
+    AllowBrowsing(*this, false);
     ButtonsOFF();
     TextOn();
     CmdB[Update]->setEnabled(true);
@@ -370,9 +382,9 @@
     }
     if (!Report(Data1.Update()))
         return; // still editing: the entry can be corrected or cancelled
-    // Only after a stored update are navigation, the buttons and the locked boxes restored and the
-    // records read again.
-    Data1Bar->setEnabled(true);
+    // Only after a stored update are the data bar, the state list, the buttons and the locked
+    // boxes restored and the records read again.
+    AllowBrowsing(*this, true);
     Requery();
     ButtonsON();
     TextOff();
@@ -434,7 +446,7 @@
     Requery();
     ButtonsON();
     TextOff();
-    Data1Bar->setEnabled(true);
+    AllowBrowsing(*this, true);
 }
 
 void EditDB::FindCity()
@@ -476,6 +488,11 @@
 
 void EditDB::AddFromFile()
 {
+    // Load stays on during an edit, but the walk needs the records free to move through. An open
+    // edit is saved or discarded first, as on Close; when it stays open, no city is changed.
+    if (!ConfirmLeaveEditing())
+        return;
+    // The hourglass starts after the question, so the message box keeps the usual pointer.
     BusyPointer busy;
     // The column positions are looked up once, and the fields are then read by index on each
     // record.
